A validation schema stays in the process-wide cache as long as its own file keeps the same time and size. The files that it includes or imports are not looked at, so replacing one of them leaves a running program validating against the old rules until the main file changes or the process restarts. Validation should pick up a change in the local files that a schema pulled in, and also one that was absent at the parse and appears later. While they are all unchanged, the parsed schema should still be reused. Result codes and messages stay as they are.

The cache in SchemaOf decides whether a parsed schema is still good by comparing two values, `written` and `size`, with what the file system reports for `schemaPath`. Both describe one file, the one that the caller names. If they match, `found->second` is returned and no parse takes place. That test is correct for a schema contained in a single file.

It is not correct for a schema spread over several files, and the code itself says that this is the normal case: the comment above the `ExternalLoadGuard` in SchemaOf states that schemas include and import one another, and that local files must load there for that reason. What libxml2 reads from those other files becomes part of the parsed schema, yet CachedSchema keeps no trace of them. A change in one of them is therefore invisible to the comparison.

Take a main file `nota.xsd` of 2000 bytes that includes `tipos.xsd` of 9000 bytes. The first validation parses both and stores the time of `nota.xsd` and the size 2000. Someone then installs a corrected `tipos.xsd` of 9040 bytes and leaves `nota.xsd` alone. On the next call the present lines find the same time and 2000 again, and they return the schema that was built from the 9000-byte version. The result is a wrong verdict with no sign that anything is stale, which is worse than an error.

The cache serves both ways of validating, on a tree and on a text, so the two signing back ends, which call ValidateSchema and ValidateSchemaText, are exposed alike. A long-running program is the one that suffers, because a restart empties the map.

I need the list of files that a parse really used. One way is to read the schema's include and import elements myself and resolve their locations. That would repeat work that libxml2 already does, including relative locations and nested includes, and any disagreement between the two would bring the problem back. Another way is to stamp every file in the schema's folder, but that misses files elsewhere and forces a new parse for unrelated ones.

The better source is GuardedLoader. It already stands between libxml2 and every external file, and it ends by handing the url to `gDefaultLoader`. If it also notes that url while a schema is being parsed, I get the files that libxml2 asks for, nested ones included, without interpreting any schema. The note is made after the checks that refuse a load, so an address with another scheme that is turned away under `kLoadFiles` is not recorded.

The loader is one per process, whereas the parse belongs to one thread. The list therefore hangs from a `thread_local` pointer, `gLoadedFiles`, in the same way as `gLoadMode`. It is null except while a LoadRecorder is alive, and SchemaOf keeps one alive only around `xmlSchemaParse`. Parses on other threads find a null pointer and are not recorded, and the load mode plays no part in this beyond the refusals it already makes.

The moment at which each stamp is taken matters. The present code reads the main file's stamp before the parse, so that a change in between shows up as a difference on the next call. I want the same guarantee for the other files, so NoteLoad stamps a file before the default loader opens it. If libxml2 asks for the same path twice, the first stamp is kept, since the older one is the one that can reveal a change between the two reads. The main file's own stamp is placed in the list before the parse starts, so its later request through the loader normally finds it there already.

A loaded file may have no readable stamp. The main file keeps today's rule: without a stamp the schema serves that call alone and does not enter the map. For the other files I do not want that rule, because a single missing import would probably then cause a full parse on every validation. StampOf returns a default FileStamp in that case, which compares equal to itself while the file remains unreadable. Once the file appears, `readable` turns true, the comparison fails and the schema is parsed again. This covers an import that was absent at first, provided that libxml2 accepted the schema without it.

The name that reaches the loader is not always a plain path. It can be a `file://` address, and libxml2 probably escapes blanks when it resolves a relative location. LocalPath turns `file:///C:/xsd/tipos.xsd` into `C:/xsd/tipos.xsd`. For `/srv/xsd/meus%20tipos.xsd` it first checks whether a file with that literal name exists, and only if none does it unescapes the name to `/srv/xsd/meus tipos.xsd`. The unescaping uses `xmlURIUnescapeString`, which needs `libxml/uri.h`. A name form that I have not foreseen ends up as an unreadable stamp, so that file goes unwatched, which is exactly today's behaviour and not a loss of caching.

With all files in one list, the lookup becomes simpler. SchemaOf finds the entry and asks Unchanged whether every stamp still holds. For the example above, the list holds `nota.xsd` with 2000 and `tipos.xsd` with 9000. The second comparison now meets 9040, so the entry is not reused, the schema is parsed again and the new entry replaces the old one in the map. If neither file has changed, both comparisons hold and the same parsed schema is returned.

The cost is one time query and one size query per file on each validation, where today only the main file is queried. These queries now run while `gSchemaCacheLock` is held, whereas the present code makes its two before taking the lock. I accept that, because a schema set has probably a handful of files and the queries are tiny beside the parse that they avoid. Copying the entry out, releasing the lock and taking it again for a parse would let two threads parse the same new schema, which the single lock prevents.

Some comments stop being true and have to follow. The file's opening comment counts two pieces of per-thread state, and the list makes a third. The comment on CachedSchema says that a schema is kept while its file stays as it was, and it must now speak of the files pulled in as well. The remark that the `error_code` forms do not throw moves to StampOf, where those calls now live.

A test should write two small schemas into a temporary folder, one including the other, and validate a document that the included type accepts. It should then rewrite only the included file with a stricter type and a different length, and expect Invalid for the same document. The different length keeps the test independent of the file system's time resolution. Repeating this with a blank in the included file's name would pin down the unescaping, and an import that is created only after the first validation would cover the absent case. Checks for a missing or malformed main schema should keep giving the results they give today.

@@ -1,8 +1,9 @@
 /*
  * Wraps libxml2 for parsing, schema validation, canonicalisation, saving and small edits of XML
- * trees. Two pieces of per-thread state sit under the parsing and validation entry points: the
- * load mode, which a process-wide entity loader consults before it opens anything external, and
- * the error handler, which an ErrorCapture borrows for its lifetime. Validation goes through a
+ * trees. Three pieces of per-thread state sit under the parsing and validation entry points: the
+ * load mode, which a process-wide entity loader consults before it opens anything external, the
+ * list in which that loader notes the files a schema pulls in, and the error handler, which an
+ * ErrorCapture borrows for its lifetime. Validation goes through a
  * process-wide cache of parsed schemas, where one lock guards the map and another, kept in each
  * entry, is held while that schema is in use. Canonicalisation picks between a pass over the whole
  * document, a filtered pass and a detached copy of a small element. Results leave as copied
@@ -16,10 +17,12 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
+#include <libxml/uri.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 #include <libxml/xmlschemas.h>
@@ -39,6 +42,73 @@
 // it null.
 xmlExternalEntityLoader gDefaultLoader = nullptr;
 
+// What tells whether a file has changed. A file that cannot be read has the default stamp, which
+// stays equal to itself until the file can be read.
+struct FileStamp {
+    bool readable = false;
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+};
+struct StampedFile {
+    std::string path;
+    FileStamp stamp;
+};
+
+// The error_code forms do not throw for a missing file.
+FileStamp StampOf(const std::string& path) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, ec);
+    if (!ec) stamp.size = std::filesystem::file_size(path, ec);
+    if (ec) return {};
+    stamp.readable = true;
+    return stamp;
+}
+
+bool Unchanged(const std::vector<StampedFile>& files) {
+    return std::all_of(files.begin(), files.end(), [](const StampedFile& f) {
+        const FileStamp now = StampOf(f.path);
+        return now.readable == f.stamp.readable && now.written == f.stamp.written && now.size == f.stamp.size;
+    });
+}
+
+// libxml2 may name a local file by a "file://" address, or with its blanks escaped.
+std::string LocalPath(std::string_view url) {
+    std::string path(url);
+    if (SameText(url.substr(0, 7), "file://")) {
+        path.erase(0, 7);
+        // "/C:/..." is a drive path behind the slash that ends the empty host.
+        if (path.size() > 2 && path[0] == '/' && path[2] == ':') path.erase(0, 1);
+    }
+    std::error_code ec;
+    if (path.find('%') == std::string::npos || std::filesystem::exists(path, ec)) return path;
+    if (char* plain = xmlURIUnescapeString(path.c_str(), 0, nullptr)) {
+        path = plain;
+        xmlFree(plain);
+    }
+    return path;
+}
+
+// Where GuardedLoader notes the files asked for on this thread; null while nobody wants them.
+thread_local std::vector<StampedFile>* gLoadedFiles = nullptr;
+
+class LoadRecorder {
+public:
+    explicit LoadRecorder(std::vector<StampedFile>& files) : previous_(gLoadedFiles) { gLoadedFiles = &files; }
+    ~LoadRecorder() { gLoadedFiles = previous_; }
+
+private:
+    std::vector<StampedFile>* previous_;
+};
+
+// A path asked for twice keeps its first stamp, so a change between the two reads still shows.
+void NoteLoad(const char* url) {
+    const std::string path = LocalPath(url);
+    for (const StampedFile& f : *gLoadedFiles)
+        if (f.path == path) return;
+    gLoadedFiles->push_back({path, StampOf(path)});
+}
+
 xmlParserInputPtr GuardedLoader(const char* url, const char* id, xmlParserCtxtPtr ctxt) {
     if (gLoadMode == kLoadNothing) return nullptr;
     if (gLoadMode == kLoadFiles && url != nullptr) {
@@ -46,6 +116,8 @@
         const std::size_t scheme = u.find("://");
         if (scheme != std::string_view::npos && !SameText(u.substr(0, scheme), "file")) return nullptr;
     }
+    // Before the file is opened, so that a later change differs from the stamp noted here.
+    if (gLoadedFiles != nullptr && url != nullptr) NoteLoad(url);
     return gDefaultLoader(url, id, ctxt);
 }
 
@@ -228,13 +300,12 @@
 
 namespace {
 
-// A parsed schema is kept while its file stays as it was: parsing the NF-e
-// schemas costs far more than validating a note against them.
+// A parsed schema is kept while its file and the files it pulled in stay as they were: parsing
+// the NF-e schemas costs far more than validating a note against them.
 struct CachedSchema {
-    // Time and size together are the stamp that SchemaOf compares; a difference in either one
-    // causes a new parse.
-    std::filesystem::file_time_type written;
-    std::uintmax_t size = 0;
+    // The schema's own file first, then those the loader was asked for during the parse. A
+    // different stamp on any of them causes a new parse.
+    std::vector<StampedFile> files;
     std::unique_ptr<xmlSchema, SchemaFree> schema;
     // Held for a whole validation, so one schema serves one validation at a time while different
     // schemas can be used in parallel.
@@ -250,18 +321,13 @@
 // Returns null and sets `failure` when the schema cannot be had. The shared pointer keeps an entry
 // alive for a validation still using it after a newer parse has replaced it in the map.
 std::shared_ptr<CachedSchema> SchemaOf(const std::string& schemaPath, SchemaResult& failure) {
-    std::error_code ec;
+    std::lock_guard lock(gSchemaCacheLock);
+    const auto found = gSchemaCache.find(schemaPath);
+    if (found != gSchemaCache.end() && Unchanged(found->second->files)) return found->second;
     // The stamp is read before the parse. If the file changes in between, the entry carries the
-    // old stamp, the next call sees a difference and parses again. The error_code forms do not
-    // throw for a missing file; the parser is left to report it.
-    const auto written = std::filesystem::last_write_time(schemaPath, ec);
-    const auto size = ec ? 0 : std::filesystem::file_size(schemaPath, ec);
-    std::lock_guard lock(gSchemaCacheLock);
-    if (!ec) {
-        const auto found = gSchemaCache.find(schemaPath);
-        if (found != gSchemaCache.end() && found->second->written == written && found->second->size == size)
-            return found->second;
-    }
+    // old stamp, the next call sees a difference and parses again. A missing file is left to the
+    // parser to report.
+    const FileStamp own = StampOf(schemaPath);
     // Schemas include and import one another, so local files must load here, while other URL
     // schemes are refused.
     ExternalLoadGuard guard(false);
@@ -273,16 +339,18 @@
         return nullptr;
     }
     auto entry = std::make_shared<CachedSchema>();
-    entry->schema.reset(xmlSchemaParse(parser.get()));
+    entry->files.push_back({schemaPath, own});
+    {
+        LoadRecorder recorder(entry->files);
+        entry->schema.reset(xmlSchemaParse(parser.get()));
+    }
     if (!entry->schema) {
         failure = SchemaResult::InvalidSchema;
         return nullptr;
     }
-    entry->written = written;
-    entry->size = size;
-    // Without a readable stamp there is nothing to compare later, so the schema serves this call
-    // alone.
-    if (!ec) gSchemaCache[schemaPath] = entry;
+    // Without a readable stamp of its own file there is nothing to compare later, so the schema
+    // serves this call alone.
+    if (own.readable) gSchemaCache[schemaPath] = entry;
     return entry;
 }
 
